The SysexAssembler tests promise whole messages whatever the buffers cut them into, yet each byte stream is fed in just one hand-written cut. A mistake that shows only when a boundary falls elsewhere, for example right after an F0 or right before an F7, could slip through. The streams in the table, the broken-off message and the messages at and just past the bound should also be tried in several buffer sizes, from a single byte up to the whole stream at once, with the same messages expected. A failure should say which buffer size caused it.

The first test is named HandsOutEachWholeMessageWhateverTheBuffersCutItInto, but its loop body feeds c.pieces to one assembler and compares the result with c.messages. The pieces are written by hand, so each case proves its result for exactly one set of buffer boundaries. The name promises more than the check delivers. The gap matters because cutting the stream is the whole difficulty of this class: a system input decides where a buffer ends, and the assembler has to carry its state across that point.

The same is true of the two other situations. After discardPartialMessage, the rest of the broken message and the next whole one arrive together as the single buffer 03 F7 F0 04 F7. The oversized message arrives in two buffers, split after its fourth byte. In both tests another cut would exercise other transitions, and the expected outcome would be the same.

The header describes the class in terms of a byte stream: a message starts with F0, ends with F7 and may span pieces, and bytes outside a message are dropped. For messages within the bound, then, the cut must not influence the result. That gives me a cheap property to check, since the expected messages already stand beside each stream and no new expectations have to be worked out by hand.

I therefore want a small helper, recut, which takes the pieces, keeps their bytes in order and deals them out into buffers of a given size, with a shorter last one where needed. The alternative is to write more cuts into the table, but that repeats every stream several times and still depends on someone thinking of the awkward boundary. Random cuts would reach more boundaries, but a failure would be harder to repeat. A fixed list of sizes is deterministic and short: 1, 2, 3 and 4 move the boundaries around, and 64 is large enough to take each of these streams in one buffer.

Take the bytes 03 F7 F0 04 F7 after the discard. At present they come in one call to add, and the expected result is the one message F0 04 F7. With a buffer size of 2 they become 03 F7, then F0 04, then F7, so the stray end and the real end fall in different calls. With a size of 1 every byte comes alone, including the F0. The expected result is F0 04 F7 each time. The broken-off start F0 01 02 is recut as well, so with size 2 the discard has to forget bytes that were gathered over two calls.

The bound needs more care. The header says that a message past the bound is dropped together with every piece after it, but it does not spell out what happens to further bytes in the same piece. If I joined the oversized message and a later one into a single stream, a buffer size of 64 would put both into one piece, and the test would then assert something the header leaves open. I recut oneMore by itself and send the later message in a separate call, which is clearly a piece after the overflow.

For that later message I use atTheBound, because the same assembler has just handed it out whole. If it now yields nothing, the cause is the overflow and not the message. I also check that overflowed is still false after the message at the bound and true straight after the oversized one. Buffers of 4 are useful here: a message of exactly eight bytes fills two of them, and the one byte too many arrives in a call of its own.

The hand-written cuts have to stay. recut starts a buffer only when it has a byte to put in it, so it can never produce an empty one, and any empty piece in a table case is lost when that case is recut. The original pieces are still the only way to cover that, so the new loops come after the existing checks and do not replace them. Each pass builds a fresh assembler with the same bound as the test around it, so no state leaks from one buffer size to the next.

Since one check now runs for five sizes, a bare mismatch would not tell which cut broke. A SCOPED_TRACE with the buffer size solves that, and in the table test it adds to the trace that already carries the case name. std::to_string comes from the string header, which the tests need for std::string anyway. The opening comment should mention the additional sizes too, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Putting SysEx messages back together from the buffers a system MIDI input fills one at a
-// time: messages across buffers, several in one, stray bytes, broken-off and oversized ones.
+// time: messages across buffers, several in one, stray bytes, broken-off and oversized ones,
+// and the same bytes again in buffers of other sizes.
 
 #include "device/SysexAssembler.h"
 
@@ -22,6 +23,27 @@
                        { messages.emplace_back (message, message + length); });
 
     return messages;
+}
+
+/** The buffer sizes the streams are cut into again; the last takes each stream here whole. */
+constexpr size_t bufferSizes[] = { 1, 2, 3, 4, 64 };
+
+/** The bytes of the pieces in the same order, in buffers of bufferSize bytes; the last buffer
+    may be shorter, and none is empty. */
+std::vector<Bytes> recut (const std::vector<Bytes>& pieces, size_t bufferSize)
+{
+    std::vector<Bytes> buffers;
+
+    for (const auto& piece : pieces)
+        for (const auto byte : piece)
+        {
+            if (buffers.empty() || buffers.back().size() == bufferSize)
+                buffers.emplace_back();
+
+            buffers.back().push_back (byte);
+        }
+
+    return buffers;
 }
 } // namespace
 
@@ -49,6 +71,14 @@
         device::SysexAssembler assembler (64);
         EXPECT_EQ (assemble (assembler, c.pieces), c.messages);
         EXPECT_FALSE (assembler.overflowed());
+
+        for (const auto bufferSize : bufferSizes)
+        {
+            SCOPED_TRACE ("buffers of " + std::to_string (bufferSize));
+            device::SysexAssembler recutAssembler (64);
+            EXPECT_EQ (assemble (recutAssembler, recut (c.pieces, bufferSize)), c.messages);
+            EXPECT_FALSE (recutAssembler.overflowed());
+        }
     }
 }
 
@@ -61,6 +91,16 @@
 
     // The rest of the broken message has no F0 of its own, so it is dropped too.
     EXPECT_EQ (assemble (assembler, { { 0x03, 0xF7, 0xF0, 0x04, 0xF7 } }), (std::vector<Bytes> { { 0xF0, 0x04, 0xF7 } }));
+
+    for (const auto bufferSize : bufferSizes)
+    {
+        SCOPED_TRACE ("buffers of " + std::to_string (bufferSize));
+        device::SysexAssembler recutAssembler (64);
+        EXPECT_TRUE (assemble (recutAssembler, recut ({ { 0xF0, 0x01, 0x02 } }, bufferSize)).empty());
+        recutAssembler.discardPartialMessage();
+        EXPECT_EQ (assemble (recutAssembler, recut ({ { 0x03, 0xF7, 0xF0, 0x04, 0xF7 } }, bufferSize)),
+                   (std::vector<Bytes> { { 0xF0, 0x04, 0xF7 } }));
+    }
 }
 
 TEST (SysexAssembler, AMessageAtTheBoundPassesAndOneByteMoreDropsItAndEverythingAfter)
@@ -77,4 +117,16 @@
                                         { 0xF0, 0x01, 0xF7 } })
                      .empty());
     EXPECT_TRUE (assembler.overflowed());
+
+    // The bound of eight counts the bytes of a message, not the buffers they come in.
+    for (const auto bufferSize : bufferSizes)
+    {
+        SCOPED_TRACE ("buffers of " + std::to_string (bufferSize));
+        device::SysexAssembler recutAssembler (8);
+        EXPECT_EQ (assemble (recutAssembler, recut ({ atTheBound }, bufferSize)), (std::vector<Bytes> { atTheBound }));
+        EXPECT_FALSE (recutAssembler.overflowed());
+        EXPECT_TRUE (assemble (recutAssembler, recut ({ oneMore }, bufferSize)).empty());
+        EXPECT_TRUE (recutAssembler.overflowed());
+        EXPECT_TRUE (assemble (recutAssembler, { atTheBound }).empty());
+    }
 }
